The code for a creature's movement in the air spells out the same small rules more than once. The collision test with the creature's own radius and height is written in three places, the free vertical step that moves the creature and adds 20 to its velocity in two, and the reset of vertical state and velocity in two. A later change to one of these rules could easily miss a copy, and jumps and falls would then drift apart. Please give each rule a single home. Jumps, falls, steps up, landings and collision queries must behave exactly as they do now.

Three rules of airborne movement are repeated here. The first is the collision test: query_kind, jump_step and actor_update_jump each call collision_query_world with the creature's collision_radius, its collision_height and AIRBORNE_FLAGS. The second is the free vertical step, which writes the new height and adds 20 to vertical_velocity. It stands in the None case of jump_step and again in the moving branch of actor_update_vertical_step. The third is the reset to QV_ACTOR_VERTICAL_NONE with a velocity of 0, which both land_on_floor and the last stage of actor_update_jump write out.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone alters the acceleration in jump_step alone, a jump and a plain fall follow different arcs. If the flags change in only one query, a creature can pass the test that moves it and then fail the one that ends its jump. Nothing in the code ties the copies together, so the compiler cannot point out a missed one.

The copies of the query exist because query_kind drops the detail of the result. jump_step needs that detail, since its OtherPlayer case passes hit.detail to player_other_id, so it cannot use query_kind as it stands. I therefore put the full query into query_airborne, which returns the whole QvCollisionResult, and let query_kind take the kind from it. jump_step calls query_airborne directly. The end of the jump reads only the kind, so query_kind is enough there. Making query_kind itself return the whole result would also work, but every caller that wants just the kind would then have to unpack it, and the name would no longer fit.

For the other two rules I add take_vertical_step and stop_vertical_movement. I considered merging the step logic of jump_step and actor_update_vertical_step completely, but they decide differently whether a step is free. A jump asks the collision query at the new height, while a fall or a step up compares the new height with the floor. Only what follows a free step is common to both, so only that is shared. Each function still computes next itself, because it needs the value for its own test before anything moves.

In the last stage of actor_update_jump the order matters. The state and velocity are cleared first, and only then may a ceiling put the creature into QV_ACTOR_VERTICAL_FALL. Calling stop_vertical_movement after that check would erase the fall, so it stays at the front. I also keep the query outside the condition, although moving it behind qv::fix_actor_ceiling_fall would look tidier. Today the query runs whether the setting is on or off. collision_query_world is a trampoline, so code attached to it could notice a missing call.

Take a jump at height 0 with a velocity of -220 and a free position above. The present code computes next as -220, stores it as the height and leaves the velocity at -200. With the new code, jump_step computes the same next, query_airborne reports None, and take_vertical_step stores -220 and leaves -200. For a fall from -300 with a velocity of 0 above a floor at 0, next is -300, which counts as moving, so the height stays at -300 and the velocity becomes 20. That is also the result in both versions.

Landing does not change either. land_on_floor still sets the height from map_floor_height_at_position before it clears the state and velocity. The note above it, that clearing vertical_state lets the last stage of actor_update_jump finish, stays true because the clearing happens in the function it calls. The new helpers belong with the existing file-local ones, so no declaration elsewhere has to change, and actor_actions.cpp keeps calling actor_update_jump and actor_update_vertical_step as before.

A test should pin down the sequence of heights and velocities for a free jump and for a fall, and the floor height with a zero velocity after landing. It should also end a jump under a ceiling with the setting on and off: the state must be QV_ACTOR_VERTICAL_FALL in the first case and QV_ACTOR_VERTICAL_NONE in the second, with a velocity of 0 before the next action is chosen. Finally, a jump that meets another player should still hand that player's index to player_other_id, since this is the one place where the detail counts.

@@ -25,9 +25,15 @@
 QvActor& actor() { return *actor_state.current_actor; }
 const QvActorDefinition& definition() { return *actor_state.current_definition; }
 
+// What the current creature's body would meet at the position while it is in the air.
+QvCollisionResult query_airborne(std::int32_t x, std::int32_t y, std::int32_t z) {
+  const QvActorDefinition& d = definition();
+  return collision_query_world(x, y, z, d.collision_radius, d.collision_height, AIRBORNE_FLAGS);
+}
+
+// The same query for callers that do not ask which one was met.
 QvCollisionKind query_kind(std::int32_t x, std::int32_t y, std::int32_t z) {
-  const QvActorDefinition& d = definition();
-  return collision_query_world(x, y, z, d.collision_radius, d.collision_height, AIRBORNE_FLAGS).kind;
+  return query_airborne(x, y, z).kind;
 }
 
 bool blocked(std::int32_t x, std::int32_t y, std::int32_t z) {
@@ -41,13 +47,26 @@
   actor().animation_phase = 0;
 }
 
+// Moves to a height already found free and lets the velocity grow downward for the next step.
+void take_vertical_step(std::int32_t y) {
+  QvActor& a = actor();
+  a.position.vy = y;
+  a.vertical_velocity = static_cast<std::int16_t>(a.vertical_velocity + 20);
+}
+
+// Clears the state and the velocity together and leaves the height alone.
+void stop_vertical_movement() {
+  QvActor& a = actor();
+  a.vertical_state = QV_ACTOR_VERTICAL_NONE;
+  a.vertical_velocity = 0;
+}
+
 // Snaps to the floor height so that no overshoot remains. Clearing vertical_state is also what
 // lets the last stage of actor_update_jump finish.
 void land_on_floor() {
   QvActor& a = actor();
   a.position.vy = map_floor_height_at_position(&a.position);
-  a.vertical_state = QV_ACTOR_VERTICAL_NONE;
-  a.vertical_velocity = 0;
+  stop_vertical_movement();
 }
 
 // One vertical step of a jump. Only a free position is taken; a ceiling turns the velocity
@@ -56,13 +75,10 @@
 void jump_step() {
   QvActor& a = actor();
   const std::int32_t next = qv::wrap_add(a.position.vy, a.vertical_velocity);
-  const QvCollisionResult hit =
-      collision_query_world(a.position.vx, next, a.position.vz, definition().collision_radius,
-                            definition().collision_height, AIRBORNE_FLAGS);
+  const QvCollisionResult hit = query_airborne(a.position.vx, next, a.position.vz);
   switch (hit.kind) {
     case QvCollisionKind::None:
-      a.position.vy = next;
-      a.vertical_velocity = static_cast<std::int16_t>(a.vertical_velocity + 20);
+      take_vertical_step(next);
       break;
     case QvCollisionKind::BelowFloor:
       land_on_floor();
@@ -213,14 +229,11 @@
       break;
     case 3:
       if (a.vertical_state != QV_ACTOR_VERTICAL_JUMP_ATTACK) {
-        a.vertical_state = QV_ACTOR_VERTICAL_NONE;
-        a.vertical_velocity = 0;
-        const QvCollisionResult hit =
-            collision_query_world(a.position.vx, a.position.vy, a.position.vz, d.collision_radius,
-                                  d.collision_height, AIRBORNE_FLAGS);
+        stop_vertical_movement();
+        const QvCollisionKind met = query_kind(a.position.vx, a.position.vy, a.position.vz);
         // With the setting on, a creature that ends its jump inside a ceiling is put into a fall,
         // so the vertical step carries it down to the floor.
-        if (qv::fix_actor_ceiling_fall && hit.kind == QvCollisionKind::Ceiling) {
+        if (qv::fix_actor_ceiling_fall && met == QvCollisionKind::Ceiling) {
           a.vertical_state = QV_ACTOR_VERTICAL_FALL;
         }
         actor_end_action();
@@ -258,8 +271,7 @@
       const bool moving =
           a.vertical_state == QV_ACTOR_VERTICAL_STEP_UP ? next > floor : next < floor;
       if (moving) {
-        a.position.vy = next;
-        a.vertical_velocity = static_cast<std::int16_t>(a.vertical_velocity + 20);
+        take_vertical_step(next);
       } else {
         land_on_floor();
       }
